When giving an account its missing screen rows fails partway, `writeMissing` answers false, but the rows inserted before the failure can stay if the caller has no transaction open. The account is then left with half a list, and the screens without a row are closed to it. A failed call should leave none of its rows behind, whether or not the caller opened a transaction. Successful calls should write the same rows as today.

`writeMissing` reads the account's list and then calls `insertRow` once for each registered screen that the list lacks. Each call is a separate INSERT, and the function opens no transaction. Its own comment admits the consequence: whether rows inserted before a failure remain depends on the caller. The function answers false with the database's text, yet it may already have changed the account.

That matters because a screen without a row is closed to the account. Take an account whose `lastId` is 7 and which lacks screens A and B, and suppose the database refuses the row for B. Today row 8 for A is inserted first, then the insert for B throws and the function returns false. Without a surrounding transaction, row 8 stays. With the new code neither row stays, and the account still ends at 7. When nothing fails, A gets 8 and B gets 9 in both versions, with the same bits.

I want the guarantee to come from the database without taking over transaction handling. Opening a transaction inside `writeMissing` would have to cope with callers that probably already hold one. Deleting the inserted rows in the catch block is no better, because PostgreSQL refuses further statements in a transaction after an error, and the delete could itself fail. `BoundSql::Batch` is atomic outside a transaction only on PostgreSQL; on SQLite it runs its statements one after the other. A single INSERT with several rows of values is atomic on both engines, so I collect the missing keys first and write them with one statement through a new helper, `insertRows`. `insertRow` stays as it is for writing a single row.

The helper needs care when there is nothing to write. An account whose list is already complete gives an empty key list, and an INSERT without any row of values is not valid SQL, so the helper returns early and `writeMissing` still answers true. The numbering continues from `lastId` in the order of `registeredScreenKeys()`, as now. Each row binds four values, so the statement grows with the number of missing screens. Both engines limit the bound values of one statement, but a registry of screens probably stays far below those limits. The catch block does not change, so a failure is still reported as false with the exception's text in `*error`. The comment about the caller deciding what remains becomes false and has to be rewritten.

A test should make the database refuse one later key, for instance with a SQLite trigger that raises ABORT for that `Sec_name`, and call `writeMissing` outside a transaction. It should expect false, a filled error text and an unchanged list. Two more cases are worth pinning down: a partly filled account keeps its existing bits and gets consecutive numbers after its highest one, and a second call on a complete account answers true and adds no row.

@@ -47,6 +47,25 @@
                   {userId, secId, key, bits});
 }
 
+// Writes a row with the same bits for each key, numbered on from lastId in the order of the keys.
+// It is one statement, so the database keeps either every row or none, also where no transaction
+// is open.
+void insertRows(Tx11AdoConnection &conn, int userId, int lastId, const QStringList &keys, int bits)
+{
+    // An INSERT without a row of values is not valid SQL.
+    if (keys.isEmpty())
+        return;
+    QStringList places;
+    QVariantList values;
+    for (const QString &key : keys) {
+        places.append(QStringLiteral("(?, ?, ?, ?)"));
+        values << userId << ++lastId << key << bits;
+    }
+    BoundSql::run(conn, QStringLiteral("INSERT INTO secUsersList (User_id, Sec_ID, Sec_name, Features) VALUES ")
+                            + places.join(QStringLiteral(", ")),
+                  values);
+}
+
 } // namespace
 
 namespace ScreenRights {
@@ -69,17 +88,19 @@
     return screens;
 }
 
-// Existing rows keep their bits, whatever is passed. No transaction is opened here, so whether
-// rows inserted before a failure remain depends on the caller.
+// Existing rows keep their bits, whatever is passed. The missing rows are written together: a
+// failure leaves none of them, whether or not the caller has a transaction open.
 bool writeMissing(Tx11AdoConnection &conn, int userId, int bits, QString *error)
 {
     try {
         // An account with no rows gets an empty Listed here. With lastId 7 and two screens
         // missing, the new rows become 8 and 9.
-        Listed listed = listedOf(conn, QStringLiteral(" WHERE User_id = ?"), {userId}).value(userId);
+        const Listed listed = listedOf(conn, QStringLiteral(" WHERE User_id = ?"), {userId}).value(userId);
+        QStringList missing;
         for (const QString &key : registeredScreenKeys())
             if (!listed.keys.contains(key))
-                insertRow(conn, userId, ++listed.lastId, key, bits);
+                missing.append(key);
+        insertRows(conn, userId, listed.lastId, missing, bits);
         return true;
     } catch (const std::exception &e) {
         if (error)
